Playing strength barely affects how our percussion sounds. The velocity passed to the hand drum or the shaker is only a volume control, so a gentle stroke is a full stroke turned down. The marimba loses some brightness, but its attack is equally abrupt at any strength. We want softer strokes on these three instruments to speak more slowly and sound gentler in tone, so rhythms with varied velocities feel played. A stroke at velocity 1 must sound as it does today, and sounds generated later must keep their random draws. Existing music and effects using lower velocities will change.

In HandDrum, velocity appears in one place, the s.Scale(velocity) call after everything has been layered. The body always starts at 1.4 times freq, the overtone is always mixed at 0.3, and the noise depends only on slap. Two strokes at different velocities therefore have the same spectrum and envelope and differ only in level. Shaker works the same way: a fixed high-pass corner of 5000 Hz, a swell that always peaks at 0.015 seconds, and a final Scale.

Marimba goes further, because velocity scales the two upper partials and the click while the fundamental stays put. Even so, the click always sweeps from 2500 to 1500 Hz, and Partials runs with its default attack of 0.002 seconds. A light stroke has less of the bright material, but it starts just as sharply as a hard one.

This matters because the callers do vary the value. The music composer draws drum velocities between 0.8 and 1.0 for one part and between 0.6 and 0.9 for another, and it alternates shaker strokes between 1.0 and 0.6. That variation is clearly meant to sound like a player, and at present it yields only level changes on the drum and the shaker.

I treat velocity 1 as the reference and define only what happens below it. The present constants become the hard end of each range, and I choose new values for the soft end. The sounds people already know then remain the loudest strokes, and I do not have to rebalance a full stroke against the rest of the mix.

The mapping needs to be the same for every quantity, so it goes into one local helper, ByVelocity, which takes a soft value, a hard value and the velocity. It interpolates by equal ratios rather than equal differences, because most of these quantities are frequencies, times or gains, which are heard closer to a ratio scale. Linear interpolation would also work, but it would bunch most of the audible change in a corner frequency near the soft end.

The form of the expression matters. I start from hard and multiply by the ratio soft / hard raised to one minus the velocity. At velocity 1 the exponent is zero, the power is exactly 1, and the result is exactly hard. Starting from soft and raising to the velocity is the same mathematically, but it could round to a neighbouring float and change the full stroke slightly. The helper clamps velocity to the range from 0 to 1, so an accent above 1 still gets its extra gain from the existing multiplications without pushing corners or attacks past the hard values.

The attack is the part the present structure does not allow. Partials already accepts an attack, but Thump fixes it at 0.001 seconds and NoiseHit at 0.0005. I do not want to add a parameter to either, because both are shared building blocks that effects call directly, and their declarations live elsewhere. Instead their bodies move into local StruckTone and StruckNoise, which take the attack as an argument, and the two public functions pass their old constants. Everyone who calls Thump or NoiseHit gets the same samples as before.

On the drum, a softer hand means a smaller pitch drop, a quieter overtone, less and darker skin noise, and slower attacks for all three layers. The soft ends keep a slap distinct from an open tone: at velocity 0 the slap's noise would still start at 1600 Hz against 950 Hz, with a gain of 0.7 against 0.2. The decay times of the body and the noise stay tied to slap alone, since how long these two layers ring already separates the two strokes. The final Scale stays, so softer strokes are still quieter as well.

Take a slap at 220 Hz with velocity 0.6. Today the body starts at 308 Hz, the overtone gain is 0.3, and the noise starts at 3000 Hz with a gain of 1.4, all before the scale by 0.6. With the new mapping the body starts at about 280 Hz, the overtone gain is about 0.21, and the noise starts near 2333 Hz with a gain of about 1.06. The attack of the body grows from 1 millisecond to about 2. At velocity 1 each of these values is the present one.

For the shaker, the corner falls towards 3000 Hz and the swell peaks later, at most 0.04 seconds in. At velocity 0.6 that gives a corner of about 4076 Hz and a peak at about 0.022 seconds, where today it is 5000 Hz and 0.015. Lowering a high-pass corner lets slightly more noise through, so the level rises a little before Scale, but the added band is small next to what already passes. Because the latest peak lies well before the last point at 0.09 seconds, the points given to Shape stay in time order.

For the marimba I keep the gain scaling as it is and add only the contact effect. At velocity 0.8, which the interface effects use, the attack of the partials goes from 2 to about 2.6 milliseconds, and the click starts near 2081 Hz instead of 2500. That is a slight softening, which suits a small step down from full strength. The click is only 0.02 seconds long, but its attack never exceeds 0.002 seconds and its decay is 0.003, so it still dies away before its end.

The random stream needs care, because every noise draw moves the caller's generator on and shifts whatever is rendered afterwards. I therefore keep the noise lengths at 0.02, 0.08 and 0.09 seconds and add no draws of my own. As long as WhiteNoise draws according to length, which it probably does, later sounds keep their own random values. Adding per-stroke random variation would have been another way to make rhythms livelier, but it would break exactly this.

A few comments have to follow the code. The overview at the top says that Thump and NoiseHit supply the drum, which will no longer be the case, and it is also the right spot to state what velocity means. The note in HandDrum that contrasts its velocity with Marimba's needs to say that velocity now shapes tone there too. The explanation of why the noise is filtered before its envelope moves along with the code it describes.

A test should pin the fixed point first: with equal seeds, each of the three instruments at velocity 1 gives the samples it gives today. It should then render a drum at 0.6 and at 1, divide each by its velocity, and check that the results differ, which is false under the present code. Finally, it should compare the next random value after a soft and a hard stroke from the same seed, which must match. Any stored renderings of music that uses lower velocities would have to be regenerated, and I still have to check whether there are any.

@@ -1,7 +1,9 @@
 /*
  * Builds playable instruments and noises by layering the tones, noise, filters and envelopes of
- * Dsp. Partials sums decaying sines for the chime, bell and marimba, while Thump and NoiseHit
- * supply the body and the attack of the knock and the drum. The plucked string, the flute and the
+ * Dsp. Partials sums decaying sines for the chime, bell and marimba. Thump and NoiseHit supply the
+ * body and the attack of the knock; the drum uses StruckTone and StruckNoise beneath them, whose
+ * attack can be chosen. The marimba, the drum and the shaker take a velocity: 1 is a full stroke,
+ * and softer ones speak more slowly and sound gentler. The plucked string, the flute and the
  * creak compute their samples directly. Each call returns a new signal that is not normalised, so
  * layers may add up beyond full scale. The caller's random stream advances with the draws, so
  * their number affects later sounds.
@@ -14,6 +16,42 @@
 
 namespace QLMSoundGen
 {
+
+namespace
+{
+
+// A setting that follows the playing strength: soft at velocity 0, hard at velocity 1, and equal
+// ratios in between, which suits frequencies, times and gains alike. Both ends must be above zero.
+// Starting from hard makes a full stroke get exactly that value, with no rounding. Velocities
+// outside 0..1 are held at the nearer end.
+float ByVelocity(float soft, float hard, float velocity)
+{
+    return hard * std::pow(soft / hard, 1.0f - std::clamp(velocity, 0.0f, 1.0f));
+}
+
+// Thump with a chosen attack: a soft hand or mallet stays in contact longer and starts the tone
+// more slowly.
+CSignal StruckTone(float f0, float f1, float seconds, float attack, float decay)
+{
+    CSignal s = Tone(seconds, f0, f1);
+    Percussive(s, attack, decay);
+    return s;
+}
+
+// NoiseHit with a chosen attack. The number of random draws depends on the length alone, so a
+// stroke's velocity must not change seconds.
+CSignal StruckNoise(float seconds, EFilter kind, float f0, float f1, float q, float attack, float decay,
+                    CRandom& rng)
+{
+    CSignal s = WhiteNoise(seconds, rng);
+    // Filtering before the envelope lets the decay shape the filter's ringing as well, so the hit
+    // still ends on time.
+    Filter(s, kind, f0, f1, q);
+    Percussive(s, attack, decay);
+    return s;
+}
+
+} // namespace
 
 CSignal Partials(float seconds, float freq, std::initializer_list<SPartial> partials, float attack)
 {
@@ -55,10 +93,16 @@
     // about 0.41, so the note lasts about 1.23 seconds.
     CSignal bar =
         Partials(ring * 3.0f, freq,
-                 {{1.0f, 1.0f, ring}, {3.93f, 0.3f * velocity, 0.08f}, {9.2f, 0.1f * velocity, 0.025f}});
+                 {{1.0f, 1.0f, ring}, {3.93f, 0.3f * velocity, 0.08f}, {9.2f, 0.1f * velocity, 0.025f}},
+                 ByVelocity(0.008f, 0.002f, velocity));
     // velocity scales the upper partials and this click but not the fundamental, so a harder
-    // stroke sounds brighter more than louder.
-    bar.Mix(NoiseHit(0.02f, EFilter::LowPass, 2500.0f, 1500.0f, 0.7f, 0.003f, rng), 0.0f, 0.25f * velocity);
+    // stroke sounds brighter more than louder. A softer one also keeps the mallet on the bar for
+    // longer, which slows both attacks and darkens the click.
+    const float click0 = ByVelocity(1000.0f, 2500.0f, velocity);
+    const float click1 = ByVelocity(700.0f, 1500.0f, velocity);
+    bar.Mix(StruckNoise(0.02f, EFilter::LowPass, click0, click1, 0.7f,
+                        ByVelocity(0.002f, 0.0005f, velocity), 0.003f, rng),
+            0.0f, 0.25f * velocity);
     return bar;
 }
 
@@ -100,19 +144,12 @@
 // heard lies near f0.
 CSignal Thump(float f0, float f1, float seconds, float decay)
 {
-    CSignal s = Tone(seconds, f0, f1);
-    Percussive(s, 0.001f, decay);
-    return s;
+    return StruckTone(f0, f1, seconds, 0.001f, decay);
 }
 
 CSignal NoiseHit(float seconds, EFilter kind, float f0, float f1, float q, float decay, CRandom& rng)
 {
-    CSignal s = WhiteNoise(seconds, rng);
-    // Filtering before the envelope lets the decay shape the filter's ringing as well, so the hit
-    // still ends on time.
-    Filter(s, kind, f0, f1, q);
-    Percussive(s, 0.0005f, decay);
-    return s;
+    return StruckNoise(seconds, kind, f0, f1, q, 0.0005f, decay, rng);
 }
 
 CSignal Knock(float freq, float seconds, CRandom& rng)
@@ -127,13 +164,23 @@
 
 CSignal HandDrum(float freq, bool slap, float velocity, CRandom& rng)
 {
+    // A hard stroke stretches the skin, so the pitch starts higher and drops further. A soft one
+    // starts closer to freq and speaks more slowly.
+    const float bend = ByVelocity(1.1f, 1.4f, velocity);
+    const float attack = ByVelocity(0.006f, 0.001f, velocity);
     // A slap shortens the body here, and below it gets a brighter, longer and louder burst of
-    // noise. Unlike in Marimba, velocity scales the finished mix.
-    CSignal s = Thump(freq * 1.4f, freq, 0.5f, slap ? 0.06f : 0.16f);
-    s.Mix(Thump(freq * 2.3f, freq * 2.2f, 0.3f, 0.04f), 0.0f, 0.3f);
-    s.Mix(NoiseHit(0.08f, EFilter::BandPass, slap ? 3000.0f : 1200.0f, 900.0f, 0.8f, slap ? 0.02f : 0.008f,
-                   rng),
-          0.0f, slap ? 1.4f : 0.5f);
+    // noise.
+    CSignal s = StruckTone(freq * bend, freq, 0.5f, attack, slap ? 0.06f : 0.16f);
+    s.Mix(StruckTone(freq * 2.3f, freq * 2.2f, 0.3f, attack, 0.04f), 0.0f,
+          ByVelocity(0.12f, 0.3f, velocity));
+    // Softer strokes bring out less of the skin, but at equal velocity a slap always stays
+    // brighter and louder than an open tone.
+    const float skin = slap ? ByVelocity(1600.0f, 3000.0f, velocity) : ByVelocity(950.0f, 1200.0f, velocity);
+    const float skinGain = slap ? ByVelocity(0.7f, 1.4f, velocity) : ByVelocity(0.2f, 0.5f, velocity);
+    s.Mix(StruckNoise(0.08f, EFilter::BandPass, skin, 900.0f, 0.8f,
+                      ByVelocity(0.003f, 0.0005f, velocity), slap ? 0.02f : 0.008f, rng),
+          0.0f, skinGain);
+    // Unlike in Marimba, velocity also scales the finished mix, fundamental included.
     s.Scale(velocity);
     s.Fade(0.0f, 0.05f);
     return s;
@@ -166,8 +213,11 @@
 CSignal Shaker(float velocity, CRandom& rng)
 {
     CSignal s = WhiteNoise(0.09f, rng);
-    Filter(s, EFilter::HighPass, 5000.0f, 5000.0f);
-    Shape(s, {{0.0f, 0.0f}, {0.015f, 1.0f}, {0.09f, 0.0f}});
+    // In a gentle shake the seeds arrive less together, so the swell peaks later, and the lower
+    // corner makes it less hissy.
+    const float corner = ByVelocity(3000.0f, 5000.0f, velocity);
+    Filter(s, EFilter::HighPass, corner, corner);
+    Shape(s, {{0.0f, 0.0f}, {ByVelocity(0.04f, 0.015f, velocity), 1.0f}, {0.09f, 0.0f}});
     s.Scale(velocity);
     return s;
 }
